The line rules for configuration files are checked almost entirely on content handed to Parse_Configuration in memory. Reading from disk is tested with one valid two-line content, a missing file and a directory. A user's configuration arrives through Read_Configuration_File, so a fault there in splitting lines or rejecting bad content could go unnoticed.

Run the existing content cases, valid and broken, through a real file too. Also cover a file well over 64 KiB, including the line number reported for an empty line deep inside it. Tests should clean up their temporary files even when they stop early.

Today the two ways into the parser get very different attention. The loop over the valid contents calls only Parse_Configuration with the label "test", and so do the loop over the broken contents and the two checks for bytes that are not UTF-8. Read_Configuration_File appears in a single test, which writes "a5\nt" and expects "a=[5] t", then expects File_Open_Error for a missing path and for a directory. No test puts an empty line, a value letter without its value, or a broken byte on disk.

That matters because the header promises that Read_Configuration_File works in bounded memory. It therefore probably reads the file in blocks and has to carry an unfinished line from one block to the next. That is work that parsing a complete string_view does not need, and a four-byte file is too small to reach it. I cannot settle from the header how much code the two functions share, so the tests should not assume that they share all of it.

The simplest way to close the gap is to reuse the contents that are already there. For each valid content, the loop writes a file and compares its Summary with the same c.marked that the in-memory result must match. A separate table for disk reads would repeat the same pairs, and the two tables could drift apart. Comparing the two functions only with each other would be weaker, because a mistake common to both would pass.

To write files from several tests I need the temporary directory in more than one place. At present the one disk test creates it with mkdtemp and calls remove_all as its last statement, so an unexpected exception before that point leaves the directory behind. I move both steps into a fixture, Configuration_Directory, with SetUp and TearDown. GoogleTest runs TearDown after a test body that throws, provided its exception handling is on, as it is by default. A plain helper object with a constructor is the other option, but ASSERT_NE cannot be used in a constructor, and I want to keep that assertion as it is.

ConfigurationParse and ConfigurationFile become empty classes derived from that fixture, so the existing suite and test names stay the same. All the tests of a suite must use the same fixture class, which is why the tests in this file move to TEST_F together. If mkdtemp fails, SetUp stops before dir is assigned, and GoogleTest still calls TearDown. The dir.empty() check makes it plain that nothing is removed in that case.

The Write helper opens the stream in binary mode, as the current test does, and returns the path as a string, which is what Read_Configuration_File takes. The temporary stream is destroyed at the end of its statement, so the content is flushed and the file closed before the caller reads it. Reusing the name my.conf within a loop is safe, because opening an ofstream this way truncates the earlier content. An empty content still creates a file, so that case tests an empty file and not a missing one.

For the broken contents, the label in the message differs between the two routes: it is "test" in memory, and it should be the path on disk. Since c.message holds the complete text with "test" in it, I check only the type Configuration_Error for the disk read and leave the in-memory comparison untouched. Rewriting each expected message so that the label can be substituted would change the whole table for little gain. The full message from a disk read is pinned once, in the test for a long file.

The bytes that are not UTF-8 get the same treatment. The content "t\na\xff\n" must throw Text_Conversion_Error from Parse_Configuration today, and the new check expects the same type once those bytes have been through a file. The content "\xc3\n", a lead byte with no continuation byte, is repeated as well. I compare only the type here, because the existing checks do no more than that.

The long file needs some care to be a useful test. It repeats "a1\n" 30000 times, which gives 90000 bytes, more than the 65536 bytes in 64 KiB. Each line stays at three bytes, far below the length limit that the header states for a single line. No power of two is a multiple of three, so a reader with a block size of 4096 or 65536 bytes ends its first block inside a line. In both of those cases the block ends just after the "a", and a reader that forgot to join the pieces would see a letter without its value.

With "r7\nt\n" after those lines, the expected Summary is "a=[1] r=[7] t", which shows that the lines at the end of the file are reached. With "\nt\n" after them instead, the empty line is line 30001, and the message must be "configuration file ", the path, and ", line 30001: empty line". The "t" after the empty line is deliberate, because the header allows an empty last line that only ends the file. This check fails if the line count restarts with each block, which a short file could not reveal. That the label is exactly the path passed in follows from the header's description of name, and it is worth confirming when the test first runs.

One point I leave alone is the carriage return. The comment above the first test says that "\r" belongs to the value, while the header says that a carriage return and line feed end a line. The disk checks take their expectations from the existing table, so they add no new claim about it, and which of the two statements is right still has to be checked separately.

@@ -29,10 +29,39 @@
   return text;
 }
 
+// Gives each test an empty directory of its own, removed with its files when the test ends.
+class Configuration_Directory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto pattern = (std::filesystem::temp_directory_path() / "nk-config-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer; on failure
+    // the test stops before touching disk.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+  }
+  void TearDown() override {
+    if (!dir.empty()) {
+      std::filesystem::remove_all(dir);
+    }
+  }
+  // Writes `content` unchanged to the file `name` of the directory and returns its path. The
+  // temporary stream is closed at the end of its statement, so the bytes are there for the read.
+  std::string Write(const std::string& name, const std::string& content) const {
+    const auto path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
+  std::filesystem::path dir;
+};
+class ConfigurationParse : public Configuration_Directory {};
+class ConfigurationFile : public Configuration_Directory {};
+
 // Only the first character of a line picks the option; the rest is the value, verbatim, spaces and
 // "\r" included. So "hello" sets h and "this is a note" sets t. A line whose first character
 // matches no switch is ignored, and for a repeated value option the last line wins.
-TEST(ConfigurationParse, FirstCharacterSelectsTheRestIsTheValue) {
+// Each content is parsed from memory and then read from a file, with the same result.
+TEST_F(ConfigurationParse, FirstCharacterSelectsTheRestIsTheValue) {
   const struct {
     std::string content;
     std::string marked;
@@ -58,10 +87,12 @@
   for (const auto& c : cases) {
     // "test" is the file name the parser puts into its error messages.
     EXPECT_EQ(Summary(Parse_Configuration(c.content, "test")), c.marked) << c.content;
+    const auto path = Write("my.conf", c.content);
+    EXPECT_EQ(Summary(Read_Configuration_File(path)), c.marked) << "from disk: " << c.content;
   }
 }
 
-TEST(ConfigurationParse, BrokenLinesAreErrorsNamingFileAndLine) {
+TEST_F(ConfigurationParse, BrokenLinesAreErrorsNamingFileAndLine) {
   const struct {
     std::string content;
     std::string message;
@@ -77,6 +108,9 @@
       {"r", "configuration file test, line 1: r needs a value right after it"},
   };
   for (const auto& c : cases) {
+    // From disk the message names the path instead of "test", so only the type is compared.
+    const auto path = Write("my.conf", c.content);
+    EXPECT_THROW(Read_Configuration_File(path), Configuration_Error) << c.content;
     // try and catch rather than EXPECT_THROW, so the message text can be compared; ADD_FAILURE
     // marks a case that parsed without an error.
     try {
@@ -90,22 +124,36 @@
   // no file or line number here.
   EXPECT_THROW(Parse_Configuration("t\na\xff\n", "test"), Text_Conversion_Error);
   EXPECT_THROW(Parse_Configuration("\xc3\n", "test"), Text_Conversion_Error);
+  EXPECT_THROW(Read_Configuration_File(Write("my.conf", "t\na\xff\n")), Text_Conversion_Error);
+  EXPECT_THROW(Read_Configuration_File(Write("my.conf", "\xc3\n")), Text_Conversion_Error);
 }
 
-TEST(ConfigurationFile, ReadsFromDiskAndFailsOnMissingOrDirectory) {
-  auto pattern = (std::filesystem::temp_directory_path() / "nk-config-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer; on failure the
-  // test stops before touching disk.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-  // the read. There is no final newline.
-  std::ofstream(dir / "my.conf", std::ios::binary) << "a5\nt";
-  EXPECT_EQ(Summary(Read_Configuration_File((dir / "my.conf").string())), "a=[5] t");
+TEST_F(ConfigurationFile, ReadsFromDiskAndFailsOnMissingOrDirectory) {
+  // There is no final newline.
+  EXPECT_EQ(Summary(Read_Configuration_File(Write("my.conf", "a5\nt"))), "a=[5] t");
   EXPECT_THROW(Read_Configuration_File((dir / "missing.conf").string()), File_Open_Error);
   // Naming a directory is an open error as well, just like a missing file.
   EXPECT_THROW(Read_Configuration_File(dir.string()), File_Open_Error);
-  std::filesystem::remove_all(dir);
+}
+
+// 30000 lines of three bytes make 90000 bytes, more than 64 KiB. No power of two is a multiple of
+// three, so a reader that takes blocks of such a size ends its first block inside a line.
+TEST_F(ConfigurationFile, ReadsALongFileAndCountsItsLines) {
+  std::string lines;
+  for (int count = 0; count < 30000; ++count) {
+    lines += "a1\n";
+  }
+  const auto valid = Write("long.conf", lines + "r7\nt\n");
+  EXPECT_EQ(Summary(Read_Configuration_File(valid)), "a=[1] r=[7] t");
+  // The t keeps the empty line from being the last one, which would be accepted.
+  const auto broken = Write("broken.conf", lines + "\nt\n");
+  try {
+    Read_Configuration_File(broken);
+    ADD_FAILURE() << "accepted an empty line";
+  } catch (const Configuration_Error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "configuration file " + broken + ", line 30001: empty line");
+  }
 }
 
 }  // namespace
